Every notice window opens in the same top left corner. When a second notice opens while the first is still on screen, it lands exactly on top and hides the first one's text, although that notice is still valid. Notices that are open together should stay readable. A new one should go below those already showing, or beside them once there is no room below. A notice that opens alone keeps its present corner, and so does one for which the area has no free room. This should hold both inside the main window and for pop-up notices.

WinNotice shows a notice in one of two ways. When MainWindow gives a frame with a native window, the notice is a TMdiChild; otherwise it is a TWindow with WS_POPUP. In both cases the constructor passes nTop 0 and nLeft 0, and the MDI branch then calls SetWindowPos with 0, 0 as well. The position is therefore a constant that ignores what is already on screen.

That is fine for a single notice, but the interface does not promise that there is only one. OpenNotice hands out a unique_ptr, and a notice lasts as long as its owner keeps it. A routine that shows a notice and then calls another routine that shows its own has two notices open at once. Both are built on the same corner, so the newer one hides the older one.

NoticeLayout makes the overlap worse, because its width is 640 for any set of lines. Two notices with the same number of filled lines have identical rectangles, so nothing of the first remains visible, not even its caption. Inside the main window the user cannot close the upper notice either, because bValid refuses every close request while the notice lives.

A concrete case shows it. Notice A has one line, so it is 640 by 64 pixels. Notice B has two filled lines, which gives 64 plus 28.8 pixels, cut to 92 by the cast to int. In the present code A covers the rows from 0 up to 64 and B covers the rows from 0 up to 92, both at column 0. B hides A completely.

I want the constructor to look for a free place before it creates the window. The natural candidates are the top left corner and the edges of the notices already open: a new notice can start at the bottom edge of one or at the right edge of one. Going through the left edges in ascending order, and through the top edges in ascending order within each, fills the first column downwards and then moves to the next column. The first candidate that lies inside the area and intersects no open notice wins.

With a client area of 1000 by 600, A still gets 0, 0, because it has no competitors. For B the candidate 0, 0 intersects A, and the next candidate is row 64, column 0. It ends at row 156 and column 640, which is inside the area, so B opens directly under A. The inclusive bounds passed to New become nTop 64 and nBottom 155, so the height stays 92.

If the client area is only 120 pixels high, row 64 is no use to B, since 156 exceeds 120. With a width of 1400, the candidate at column 640 and row 0 ends at column 1280 and is accepted, so B stands beside A. With a width of 1000 that candidate fails as well, and B falls back to 0, 0, which is what happens today. I prefer that fallback to placing a notice partly outside the area, where its text might not be seen at all.

The simpler alternative is a cascade, where each notice is shifted by the height of a caption. That keeps the captions visible but still covers the label text, and the text is the reason the notice exists. A plain counter of open notices is not enough either: heights differ with the number of lines, and notices need not close in the reverse order of opening. Comparing real rectangles handles both without special rules.

To compare rectangles, the class has to know which notices are open. I keep a static list of WinNotice pointers in the class itself, since no other code needs it. A notice joins the list once its native window is known to exist, so the early return for a failed creation never registers anything. It joins before Activate and SysRefresh, because messages dispatched there could probably lead to another notice, which must already see this one. The destructor removes the object first, and this does nothing for a notice that never joined.

The rectangles come from GetWindowRect at the moment of the search, not from the coordinates chosen earlier. The notices have a caption, so the user can probably drag one, and the place it left should then count as free. Once the native window is gone, hWnd is 0 while the object still lives, for instance if the main window goes down first. Such a notice occupies nothing and is skipped.

The coordinate systems need some care. An MDI child is positioned in the client coordinates of the MDI client, while GetWindowRect answers in screen coordinates, so each rectangle goes through MapWindowPoints into the area concerned. For pop-ups the area is null, the mapping changes nothing, and the screen size is the limit. A pop-up notice opened before the main window exists is also mapped, so an MDI notice that would sit beneath it avoids it too.

In the MDI branch the chosen corner has to be used twice. New receives it, and the later SetWindowPos call, which restores the size after the style change, also sets a position. If that call kept its 0, 0, it would undo the placement. The comment above it speaks only of the size, so it has to mention the corner as well. The file's opening comment should also say how notices share the area, since it already explains where they appear.

Notices that remain open do not move when another one closes. Shifting a window while somebody reads it would be distracting, and the gap is not lost, because the next notice searches from the top and takes it if it fits. Nothing changes for callers: OpenNotice keeps its signature, and a single notice gets the same coordinates as today. With no open notice the first candidate either fits or the search falls back to it, and both give 0, 0.

A test should open one notice under a main window and check that it sits at 0, 0 of the MDI client. It should then open a second one and check that the two window rectangles do not intersect and that the second starts at the bottom edge of the first. Dropping the first and opening a third of the same height should put the third back at 0, 0. A client area too small for two notices should give 0, 0 for both, and the same sequence without a main window should cover the pop-up branch.

@@ -2,13 +2,17 @@
  * Implements the shell's notices, progress dialogs, waits and clock on real windows. Each window
  * is created in its object's constructor and closed in its destructor, so the caller's unique_ptr
  * decides how long it stays on screen. A notice becomes an MDI child of the main window when one
- * exists, and a pop-up window otherwise. Waits and every label or meter update call SysRefresh so
+ * exists, and a pop-up window otherwise. Notices open at the same time are placed below or beside
+ * one another as long as there is room. Waits and every label or meter update call SysRefresh so
  * that all windows keep answering. InstallWindowedShell points the shell and the list toolkit at
  * static instances.
  */
 #include "shell/win/shellui.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "gui/win/dialog.h"
 #include "gui/win/gdi.h"
@@ -32,8 +36,11 @@
         if (auto frame = MainWindow(); frame && frame->hWnd) {
             // lPixel makes the coordinates pixels. The bounds are inclusive, so a layout 300 wide
             // gives nRight 299.
-            child_ = TMdiChild::New({.nTop = 0, .nLeft = 0, .nBottom = static_cast<double>(h - 1),
-                                     .nRight = static_cast<double>(w - 1), .cTitle = title,
+            // The corner is in the coordinates of the MDI client, which holds the children.
+            const POINT at = FreePlace(frame->oWndClient ? frame->oWndClient->hWnd : nullptr, w, h);
+            child_ = TMdiChild::New({.nTop = static_cast<double>(at.y), .nLeft = static_cast<double>(at.x),
+                                     .nBottom = static_cast<double>(at.y + h - 1),
+                                     .nRight = static_cast<double>(at.x + w - 1), .cTitle = title,
                                      .nStyle = WS_CHILD | WS_CAPTION | WS_BORDER | WS_CLIPCHILDREN, .oWnd = frame,
                                      .nClrFore = kBlack, .nClrBack = kWhite, .lSysMenu = false, .lMin = false,
                                      .lMax = false, .lPixel = true});
@@ -45,22 +52,28 @@
                 LONG st = GetWindowLongW(hw, GWL_STYLE);
                 st &= ~(WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME);
                 SetWindowLongW(hw, GWL_STYLE, st | WS_BORDER);
-                // SWP_FRAMECHANGED is needed for the changed style to take effect. The size is set
-                // again to the layout's w by h.
-                SetWindowPos(hw, nullptr, 0, 0, w, h, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+                // SWP_FRAMECHANGED is needed for the changed style to take effect. The window is
+                // set again to the chosen corner and to the layout's w by h.
+                SetWindowPos(hw, nullptr, at.x, at.y, w, h, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
                 // Refuses every close request while the notice lives. The destructor clears this
                 // before closing.
                 child_->bValid = [](TWindow&) { return false; };
             }
         } else {
-            wnd_ = TWindow::New({.nTop = 0, .nLeft = 0, .nBottom = static_cast<double>(h - 1),
-                                 .nRight = static_cast<double>(w - 1), .cTitle = title,
+            // A pop-up is placed in screen coordinates.
+            const POINT at = FreePlace(nullptr, w, h);
+            wnd_ = TWindow::New({.nTop = static_cast<double>(at.y), .nLeft = static_cast<double>(at.x),
+                                 .nBottom = static_cast<double>(at.y + h - 1),
+                                 .nRight = static_cast<double>(at.x + w - 1), .cTitle = title,
                                  .nStyle = WS_POPUP | WS_CAPTION | WS_BORDER, .nClrFore = kBlack, .nClrBack = kWhite,
                                  .lSysMenu = false, .lMin = false, .lMax = false, .lPixel = true});
         }
         // If no window was created, no font or labels are made. The destructor's checks then find
         // nothing to close.
         if (!wnd_ || !wnd_->hWnd) return;
+        // From here on the notice takes up room. This comes before any message is dispatched, since
+        // a handler could open another notice.
+        open_.push_back(this);
         font_ = TFont::New("Arial", 0, 22);
         for (const auto& line : l.labels)
             TSay::New(line.top, line.left, line.text, wnd_, static_cast<int>(line.width),
@@ -70,6 +83,8 @@
         SysRefresh();
     }
     ~WinNotice() override {
+        // Frees the place for the next notice; the ones still open stay where they are.
+        std::erase(open_, this);
         if (child_ && child_->hWnd) {
             // Without clearing the veto, CloseNow would be refused.
             child_->bValid = nullptr;
@@ -82,6 +97,57 @@
     }
 
 private:
+    // The rectangles of the open notices in the client coordinates of area, or in screen
+    // coordinates when area is null. They are read from the windows, which may have been moved.
+    static std::vector<RECT> TakenIn(HWND area) {
+        std::vector<RECT> taken;
+        for (const WinNotice* notice : open_) {
+            const HWND hw = notice->wnd_->hWnd;
+            if (!hw) continue;  // the native window is already gone
+            RECT r{};
+            GetWindowRect(hw, &r);
+            MapWindowPoints(HWND_DESKTOP, area, reinterpret_cast<POINT*>(&r), 2);
+            taken.push_back(r);
+        }
+        return taken;
+    }
+
+    // The top left corner for a new notice of w by h pixels: the first free place going down from
+    // the top, then the same in the next column to the right. Without a free place, and for a
+    // notice that opens alone, it is 0, 0.
+    static POINT FreePlace(HWND area, int w, int h) {
+        RECT room{};
+        if (area)
+            GetClientRect(area, &room);
+        else
+            SetRect(&room, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+        const std::vector<RECT> taken = TakenIn(area);
+        // A free place starts at the area's edge or where an open notice ends.
+        std::vector<LONG> lefts{0}, tops{0};
+        for (const RECT& r : taken) {
+            if (r.right > 0) lefts.push_back(r.right);
+            if (r.bottom > 0) tops.push_back(r.bottom);
+        }
+        std::sort(lefts.begin(), lefts.end());
+        std::sort(tops.begin(), tops.end());
+        for (const LONG left : lefts) {
+            for (const LONG top : tops) {
+                const RECT place{left, top, left + w, top + h};
+                if (place.right > room.right || place.bottom > room.bottom) continue;
+                // Rectangles that only share an edge do not intersect.
+                const bool covers = std::any_of(taken.begin(), taken.end(), [&place](const RECT& r) {
+                    RECT common{};
+                    return IntersectRect(&common, &place, &r) != FALSE;
+                });
+                if (!covers) return {left, top};
+            }
+        }
+        return {0, 0};
+    }
+
+    // The notices on screen, in the order they opened.
+    static inline std::vector<const WinNotice*> open_;
+
     std::shared_ptr<TMdiChild> child_;
     std::shared_ptr<TWindow> wnd_;
     std::shared_ptr<TFont> font_;
